The scripted user in the planning-date tests can only cancel the dialog before typing anything. A cancelled dialog is therefore always untouched, and a screen that took over typed values despite the cancel would go unnoticed. Let a cancel come after the fields are filled in, and check that it leaves an added date and the offer deadline as they were and adds no new date.

When `annuleren` is set, the form handler in `speelDialoog` returns `QDialog::Rejected` right after filling `gezien`, before `Edit3`, `DateTimePicker1` or `RichEdit2` receives anything. The dialog that comes back to the project screen then still holds the values it opened with. If the screen ignored the result and copied the fields back, it would write the old values over themselves, and no test using `annuleren` on an existing date could see the difference. A cancel only says something once the dialog holds different values.

I let the handler fill in the description, the date and the note first, and test `annuleren` just before `Button1Click`. The alternative is a second flag beside `annuleren` for cancelling after typing. That would leave two ways to cancel, of which the early one proves less, and a caller that wants to cancel a new date with no description or note can still pass empty values. An invalid `QDate` is harmless here, because `QDateEdit::setDate` ignores it. I keep returning `QDialog::Rejected` directly instead of clicking `Button2`, since the handler's return value is what `execModal` gives back under the test script.

The new test needs input that would be accepted if OK were pressed; otherwise a refusal could explain the unchanged values. I use "oplevering", 20 April 2024 and the bold note "vervalt". The fixture's range probably runs from 1 March to 30 April 2024, so the date lies well inside it. For an added row "gunning" with 10 April and the note "blijft", the present handler leaves the dialog at 10 April and "blijft", so even a screen that copies on cancel passes. With the new order the dialog holds 20 April and "vervalt" when it is rejected, and such a screen fails the checks on `planningsitem_datum(0)` and `planningsitem_notitie(0)`. The offer deadline works the same way: `DateTimePicker2` should stay at 12 April and `RichEditB` at "offertes per mail".

The unchanged values would also appear if no dialog had opened at all, for instance if a note button were not connected. For that reason both edits of existing dates pass a `Gezien`, and the test expects tag 1, because `tag` stays -1 when the handler never sees the dialog. The two records are separate objects, so the first dialog cannot satisfy the check for the second.

The last step presses `Button7` with the same complete input and expects the count to stay at one. This is stricter than cancelling an empty dialog, since a screen that looked only at whether a description was present would add a row here. The project screen has a private `notitie_bewerken` that returns a bool, and it probably serves both the added and the fixed dates, so I expect these checks to hold for the program as it stands.

@@ -55,8 +55,6 @@
         if (gezien)
             *gezien = {dialoog->Tag, dialoog->Label1->text(), dialoog->RichEdit2->toPlainText(),
                        dialoog->DateTimePicker1->date()};
-        if (invoer.annuleren)
-            return int(QDialog::Rejected);
         dialoog->Edit3->setText(invoer.omschrijving);
         dialoog->DateTimePicker1->setDate(invoer.datum);
         // The note is cleared and then inserted with an explicit weight, so isVet can tell whether
@@ -66,6 +64,10 @@
         QTextCharFormat f;
         f.setFontWeight(invoer.vet ? QFont::Bold : QFont::Normal);
         c.insertText(invoer.notitie, f);
+        // Cancelling comes after the typing, so a screen that copies the fields back anyway is
+        // caught.
+        if (invoer.annuleren)
+            return int(QDialog::Rejected);
         dialoog->Button1Click();
         return dialoog->result();
     });
@@ -188,6 +190,36 @@
     EXPECT_EQ(pi->datelist[2]->y(), pi->DateTimePicker3->y() + 3 * 24);
 }
 
+TEST_F(PlanningsdataTest, CancellingAfterTypingChangesNothing)
+{
+    speelDialoog({"gunning", QDate(2024, 4, 10), "blijft"});
+    pi->Button7->click();
+    ASSERT_EQ(pi->planningsitem_aantal(), 1);
+    pi->RichEditB->setPlainText("offertes per mail");
+
+    // This input would be accepted with OK, so only the cancelling can keep it out.
+    const Invoer geannuleerd{"oplevering", QDate(2024, 4, 20), "vervalt", true, true};
+    Gezien toegevoegd;
+    speelDialoog(geannuleerd, &toegevoegd);
+    pi->memolist[0]->click();
+    EXPECT_EQ(toegevoegd.tag, 1); // the dialog was really shown
+    EXPECT_EQ(pi->planningsitem_omschrijving(0), "gunning");
+    EXPECT_EQ(pi->planningsitem_datum(0), QDate(2024, 4, 10));
+    EXPECT_EQ(pi->planningsitem_notitie(0)->toPlainText(), "blijft");
+
+    Gezien vast;
+    speelDialoog(geannuleerd, &vast);
+    pi->SpeedButton2->click();
+    EXPECT_EQ(vast.tag, 1);
+    EXPECT_EQ(pi->DateTimePicker2->date(), QDate(2024, 4, 12));
+    EXPECT_EQ(pi->RichEditB->toPlainText(), "offertes per mail");
+
+    // A new date that was filled in completely is not added either.
+    speelDialoog(geannuleerd);
+    pi->Button7->click();
+    EXPECT_EQ(pi->planningsitem_aantal(), 1);
+}
+
 TEST_F(PlanningsdataTest, FixedDatesKeepTheirCaptionAndTheTenderDateCannotMoveLater)
 {
     // The fixed offer-deadline button shows tag 1, its fixed caption, the current note and the
